The simulated CORVANE-4 ignores the fault `wrongNumberFor`. A test can set it on the profile, yet `*?SR` and `*?XSR` still answer with the right memory number, so a program's check that a reply names the memory it asked for cannot be exercised against this family.

Make the fault work here in both record forms: the reply for that memory should carry the next memory's number and keep its other fields. The memory after the last one is the first. A kept reply that is not a full 43-character record should be answered as it is. Stored records must not change.

The `query` handler in `AddMemoryCommands` serves both `*?SR` and `*?XSR`. It refuses a malformed line, a number outside the memories and the memory named by `unansweredFor`, then builds the reply from `Cv4MemoryReply(n)`, and finally drops the last character when `n` equals `shortReplyFor`. It never looks at `wrongNumberFor`. That member is declared in `Corvane3Profile` next to the other two, as the fault where the reply for a memory names the next one, and the CORVANE-4 profile inherits it. A test can therefore set it here without any complaint and get a perfectly healthy reply, which is worse than not having the fault at all.

With `wrongNumberFor` set to 5, the line `*?SR05` gets a record that starts with `*SR05` today, and `*?XSR05` gets one that starts with `*XSR05`. After the change the two replies start with `*SR06` and `*XSR06`, and everything behind the number is still memory 5's own data. That is the interesting case for the program under test: the length is right and the fields are plausible, and the number alone shows that the answer belongs to another request.

I apply the fault to the SR record before `ToXsr` runs, not to the finished reply. `ToXsr` copies 23 characters starting at index 1 of the SR record, and the number lies in that stretch, so a changed number carries over into the XSR form by itself. Changing the finished reply would need two positions, one for each form, and would gain nothing. `shortReplyFor` still acts last, so a test that sets both faults on one memory gets a reply with the wrong number that is also one character short.

For the digits I do not want to format `n + 1` myself. Memory 9 is followed by memory 10, whose number contains a hexadecimal letter, and choosing its case here would mean repeating a decision that `LoggerRecord` probably already makes. Instead I build the next memory's record with `Cv4Record` and copy its two number digits. I use `Cv4Record` and not `Cv4MemoryReply` for this, because the latter may return an override from `loggerSrOverride`, and a test may have put a truncated or otherwise odd text there for that neighbouring memory.

The last memory needs a decision. A plain `n + 1` would name a memory that does not exist, and it would also index past the end of `loggerMemories` when the neighbour's record is built. I take `n % count + 1`, so memory 99, asked for as `*?SR63`, answers with the number 01. The program then always sees a valid number that is merely the wrong one, which keeps this fault distinct from an out-of-range number.

The override also matters for the memory being asked for. `loggerSrOverride` holds records stored by the program, but it can equally hold a fault text of any length. In a text such as `*SR!!`, the two characters at the number's position are the message itself, and overwriting them would turn one fault into a different one. The helper therefore changes only a text of the full SR length and returns anything else untouched. This is the same length test that `ToXsr` uses to decide whether it has a record to convert.

That means the length 43 and the number's position 3 are each needed in one more place, so I give them names. `ToXsr`, the `*SR` handler and the number lookup in `store` use the names too, with the XSR position written as one past the SR position. Their values do not change, so the store commands accept and refuse the same lines as before. The length 45 is not involved in this fault, and I leave it as a literal.

The fault works on a local copy of the record and leaves `loggerSrOverride` and `loggerMemories` alone. Once a test sets `wrongNumberFor` back to 0, the same query gives the proper number again. Zero is also the default, and the handler has already refused any `n` below 1 by then, so a profile that never sets the fault behaves exactly as it does today. The comment at the top of the file should say which reply faults apply here, including that the short reply loses just one character in this family.

A test should pin down both forms for one memory: the number is the next one, and the rest of the reply equals the healthy reply. It should also cover the last memory wrapping to 01, a memory whose neighbour has a letter in its number, a memory other than the faulty one answering normally, a record stored with `*XSR` and read back under the fault, and a short override text that comes back unchanged from `*?SR`.

@@ -1,5 +1,7 @@
 // The CORVANE-4 measurement memories: the CORVANE-3's one store (editor and data logger), each
-// memory kept as its 43-character SR record and answered in either form.
+// memory kept as its 43-character SR record and answered in either form. The CORVANE-3's reply
+// faults hold for both forms: unansweredFor, wrongNumberFor (the last memory's reply names the
+// first) and shortReplyFor (here the reply lacks its last character).
 #include <cstdio>
 
 #include "Corvane4Profile.h"
@@ -17,6 +19,20 @@
   return -1;
 }
 
+// An SR record's length, and where the two hexadecimal digits of its memory number stand. In the
+// XSR form the number stands one character later, after the longer prefix.
+constexpr size_t kSrLength = 43;
+constexpr size_t kSrNumber = 3;
+
+// `sr` with the number of `other`, another memory's SR record, in place of its own; the other
+// fields stay. A text that is no whole SR record (a fault kept as the memory's reply) comes back
+// as it is.
+std::string WithNumberOf(std::string sr, const std::string& other) {
+  if (sr.size() != kSrLength) return sr;
+  sr.replace(kSrNumber, 2, other, kSrNumber, 2);
+  return sr;
+}
+
 }  // namespace
 
 std::string Corvane4Profile::Cv4Record(int n, const LoggerMemory& m) {
@@ -32,7 +48,7 @@
 }
 
 std::string Corvane4Profile::ToXsr(const std::string& sr) {
-  if (sr.size() != 43) return sr;
+  if (sr.size() != kSrLength) return sr;
   const char meas = sr[22];
   const char setting = sr[24];
   std::string digits = "0" + std::string(1, setting);
@@ -64,22 +80,31 @@
 void Corvane4Profile::AddMemoryCommands() {
   auto query = [this](const std::string& line, size_t at, bool xsr) {
     const int n = ParseHex2(line, at);
-    if (line.size() != at + 2 || n < 1 || n > static_cast<int>(loggerMemories.size()) || n == unansweredFor)
+    const int count = static_cast<int>(loggerMemories.size());
+    if (line.size() != at + 2 || n < 1 || n > count || n == unansweredFor)
       return Answer::Nak();
-    std::string reply = xsr ? ToXsr(Cv4MemoryReply(n)) : Cv4MemoryReply(n);
+    std::string sr = Cv4MemoryReply(n);
+    if (n == wrongNumberFor) {
+      // The next memory's number as its own record writes it, whatever reply is kept for that
+      // memory; after the last memory comes the first.
+      const int next = n % count + 1;
+      sr = WithNumberOf(sr, Cv4Record(next, loggerMemories[next - 1]));
+    }
+    // ToXsr carries the number over, so the fault shows in both forms.
+    std::string reply = xsr ? ToXsr(sr) : sr;
     if (n == shortReplyFor) reply.pop_back();
     return Answer::Reply(reply);
   };
   On("*?SR", [query](const std::string& line) { return query(line, 4, false); });
   On("*?XSR", [query](const std::string& line) { return query(line, 5, true); });
   auto store = [this](const std::string& line, size_t length, bool xsr) {
-    const int n = ParseHex2(line, xsr ? 4 : 3);
+    const int n = ParseHex2(line, xsr ? kSrNumber + 1 : kSrNumber);
     if (line.size() != length || n < 1 || n > static_cast<int>(loggerMemories.size()) || n == refusedMemory)
       return Answer::Nak();
     loggerSrOverride[n] = xsr ? FromXsr(line) : line;
     return Answer::Ok();
   };
-  On("*SR", [store](const std::string& line) { return store(line, 43, false); });
+  On("*SR", [store](const std::string& line) { return store(line, kSrLength, false); });
   On("*XSR", [store](const std::string& line) { return store(line, 45, true); });
 }
 
